Leaving an id field that the user has not changed can still alter an output. If the actual NIT and the SDT hold different network ids, passing through the network id field copies the NIT's id into the SDT sections. Leaving the TS id page of an actual SDT section applies its stored pair to the whole output again. A PAT section without a TS id gets 0000 when its blank field is left, even straight after a refused entry. An id left or retyped as stored, or a blank field for a missing id, should change no records. Real changes must work as before.

The three exit handlers for ids, Edit13Exit, Edit19Exit and Edit32Exit, parse their text with hexId and then store whatever comes back. None of them makes the store depend on whether the value differs from the stored one. An exit event fires whenever the focus moves to another control of the window, so tabbing through a page is enough to run the whole commit. That would be harmless if each handler wrote just the record whose value it shows, but two of them also write to other tables, and the third can create an entry that did not exist.

Edit19Exit is the clearest case. It writes the id into the NIT record and, when the table is the actual NIT, copies it into original_network_id of the actual SDT sections. The network id and the original network id are separate fields in DVB and may legitimately differ. Suppose the NIT holds 3001 and the SDT sections hold 0001. The user clicks into Edit19 and leaves it again. The text is still "3001", the store into the NIT changes nothing, and the SDT sections now say 3001 without any message.

Edit32Exit has the same weakness in its SdtActual branch. It calls tsedit::SetChannelTsId for the output with both ids, whether or not either one is new. From its name and the comment beside it, that function probably sets the pair in every table of the output that carries it. If so, selecting one SDT section and leaving its page untouched makes the other tables agree with that section. The user has asked for none of this, and nothing on the page says that it has happened.

Edit13Exit fails in another way. PatTsIds may be shorter than the list of sections, and the refusal path shows a blank field for a section that has no entry. hexId turns blank text into 0, which is right when a user clears an existing id, but wrong when the blank only means that no id is stored. Take one stored id and a section at position 2, and let the user paste "12G4". The handler reports "isinteger" and blanks the field. On the next exit the blank parses as 0, the list grows to three entries, and the section holds 0000. The refused entry has changed the records after all.

The remedy is to compare the parsed value with the stored one and return when they match. I want the comparison on the numbers and not on the text, because "1" and "0001" are the same id. The field is still set to the four-digit form before the test, so a value retyped without its leading zeros is tidied on screen as it is today. Only the stores and the tree updates behind them are skipped.

Another way would be to remember the text that the page was filled with, or to use the line edit's modified flag. Both make the commit depend on how the field was filled, and the modified flag also treats a value typed away and back again as a change. The records already hold the answer, and each handler has its record at hand at this point, so reading it there needs no additional state. Dropping the copy into the SDT altogether is not an option either, because a real change of the actual NIT's id is meant to reach those sections.

For Edit32Exit the two ids belong together: the page refuses them as a pair, and they are stored as a pair. I therefore read the stored ids once into a small value, TIdPair, from whichever of entry and sdt is set. TTsInfo and TSdtInfo name the two fields alike, so one template covers both. The same value then serves the refusal, which needs the stored ids for TS_ID_Tab->Show, and the comparison. This also removes the pair of conditional expressions that picks the fields there.

The comparison applies to all three sorts of record that the page serves. For a NIT entry or a section of another stream's SDT it merely avoids writing equal bytes, so the result is the same. If either id differs, the handler continues as now with both values, and an actual SDT section still passes the complete pair to SetChannelTsId. Changing just the TS id therefore still sends the network id along with it, which follows the existing rule that one output carries one of each.

In Edit13Exit the stored id becomes an optional, empty when the list has no entry at that position. A blank field with no stored id returns before the text is touched, so it stays blank. A blank field over a stored 1234 still means 0000 and is stored as such. A user who really wants 0000 in a section without an id can type it: the optional is then empty, does not equal the parsed 0, and the list grows as before.

One consequence needs to be accepted knowingly. Pressing Enter on an unchanged NIT id can no longer be used to push that id into SDT sections that disagree with it. I think this is right, because the handler cannot tell such an Enter from the user simply leaving the field. The SDT page still lets the user set the id there directly. The node texts are not rewritten for an unchanged id either. They are made from the same value, so they should already match, though I still have to check that the code that builds the nodes uses the same form.

Tests should begin with tables that disagree. With 3001 in the actual NIT and 0001 in the SDT, calling Edit19Exit on the text "3001" must leave 0001 alone, while "3002" must reach both tables. For an actual SDT section whose ids differ from the rest of the output, Edit32Exit with the stored pair must leave the PAT ids and the NIT as they are, and "1" for a stored 0001 must show "0001" and count as unchanged.

For the PAT, a test should use a PatTsIds list that is too short, refuse one entry, run the exit a second time, and check that the list has kept its size and the field is blank. Next to it, typing "0000" into the same field must store the zero, and clearing the field of a section that holds 1234 must still store 0000. Those two cases guard against treating every blank or every zero as nothing to do.

@@ -1,7 +1,9 @@
 // The transport-stream editor's editing panel: key filters, and what each
 // field writes back into the records of an output channel when the user
 // leaves it or presses Enter. A refused value is reported once and the field
-// shows the stored value again; the records stay as they were.
+// shows the stored value again; the records stay as they were. A TS id or
+// network id left as it is stored changes no record, in its own table or in
+// the others that follow it.
 #include "devmgr/core/Glob.h"
 #include "devmgr/psi/DescriptorCodecs.h"
 #include "devmgr/psi/DescriptorCommits.h"
@@ -47,6 +49,23 @@
 
 // A CA descriptor's private data fits 251 bytes beside its system id and PID.
 constexpr int kCaPrivateDataMax = 251;
+
+// A TS id and an original network id as one value. Their page checks and stores the two together,
+// so they are also compared together.
+struct TIdPair {
+    uint16_t tsId = 0;
+    uint16_t networkId = 0;
+
+    bool operator==(const TIdPair& other) const {
+        return tsId == other.tsId && networkId == other.networkId;
+    }
+};
+
+// A transport stream entry of a NIT and a section of an SDT name the two fields alike.
+template <class TRecord>
+TIdPair idPairOf(const TRecord& record) {
+    return {PsiGet16(record.transport_stream_id), PsiGet16(record.original_network_id)};
+}
 
 // Where a program number or PID field commits: a node of level 3 or more of
 // an output.
@@ -542,13 +561,24 @@
     if (at < 0)
         return;
     auto& tsIds = PatTsIds[ch];
+    // Empty for a section that has no id yet.
+    std::optional<uint16_t> stored;
+    if (at < int(tsIds.size()))
+        stored = tsIds[at];
     const auto id = hexId(Edit13->Text());
     if (!id) {
         ShowMessage("isinteger");
-        Edit13->SetText(at < int(tsIds.size()) ? hex4(tsIds[at]) : QString());
-        return;
-    }
+        Edit13->SetText(stored ? hex4(*stored) : QString());
+        return;
+    }
+    // hexId reads a blank field as 0000. Without a stored id the blank is what the refusal above
+    // shows, not an id the user typed, so leaving it must not give the section one. A typed 0000
+    // is stored.
+    if (!stored && Edit13->Text().trimmed().isEmpty())
+        return;
     Edit13->SetText(hex4(*id));
+    if (stored == id)
+        return;
     // PatTsIds may be shorter than the list of sections and grows on demand. With one id stored
     // and at = 2 it gets three entries, the one in between being 0.
     if (at >= int(tsIds.size()))
@@ -576,9 +606,13 @@
     }
     const QString text = hex4(*id);
     Edit19->SetText(text);
+    // The SDT sections may hold another original network id than this NIT's id. Merely leaving the
+    // field must not overwrite them, so an unchanged id ends here.
+    if (PsiGet16(nit->network_id) == *id)
+        return;
     PsiSet16(nit->network_id, *id);
     path[3]->SetText("NIT:NetWork_ID:" + text);
-    // The actual NIT names the network this output belongs to, so its id is copied into the
+    // The actual NIT names the network this output belongs to, so its new id is copied into the
     // original network id of each actual SDT section. Editing the NIT of another network leaves
     // the SDTs alone.
     if (kind == TTableKind::NitActual)
@@ -608,26 +642,32 @@
     }
     if (!entry && !sdt)
         return;
+    const TIdPair stored = entry ? idPairOf(*entry) : idPairOf(*sdt);
     // Both ids are parsed before either is stored. One bad field refuses the pair, and the page
     // then shows both stored values again.
     const auto tsId = hexId(Edit32->Text());
     const auto networkId = hexId(Edit33->Text());
     if (!tsId || !networkId) {
         ShowMessage("isinteger");
-        TS_ID_Tab->Show(PsiGet16(entry ? entry->transport_stream_id : sdt->transport_stream_id),
-                        PsiGet16(entry ? entry->original_network_id : sdt->original_network_id));
+        TS_ID_Tab->Show(stored.tsId, stored.networkId);
         return;
     }
     const QString tsText = hex4(*tsId);
     const QString networkText = hex4(*networkId);
     Edit32->SetText(tsText);
     Edit33->SetText(networkText);
+    // The fields now show the ids with four digits. If both are the stored ones there is nothing
+    // to commit, and the other tables of the output keep ids that differ from this record's.
+    const TIdPair typed{*tsId, *networkId};
+    if (typed == stored)
+        return;
     if (entry) {
         PsiSet16(entry->transport_stream_id, *tsId);
         PsiSet16(entry->original_network_id, *networkId);
         path[5]->SetText("Transport_Stream_ID:" + tsText);
     } else if (kind == TTableKind::SdtActual) {
-        // One output carries one TS id and one network id.
+        // One output carries one TS id and one network id, so a change of either one here sets
+        // the pair for the whole output.
         tsedit::SetChannelTsId(*this, ch, *tsId, *networkId);
         // The NIT nodes of this output show the network id in their own text, so they are
         // rewritten to match the id just set.
